Badge colours in the cluster list go stale when the application palette changes. The model works out each badge colour from the current palette when it is read, but nothing tells the view to read it again. After a switch between a light and a dark theme, the badges therefore keep the hues of the old theme until something else refreshes the row. Once clusters have been set, a palette change should make the view fetch the badge colour of every row again. The other roles should not be announced for it, and the user's decisions and the view's position must survive.

The `BadgeColorRole` case in `data` passes `QGuiApplication::palette()` to `SystemColors::color`, so the answer is right at the moment of the read. `SystemColors` gives its hues a light and a dark form and picks between them by the window colour. A view, however, keeps what it has read until the model emits `dataChanged` or resets. The file comment describes in-place changes only for the decision and the classification, so the colour's second input, the palette, changes without any announcement.

Take three clusters whose second one is `Contested`, first shown under a light palette. The view reads `BadgeColorRole` for row 1 and gets the light form of `Orange`. The theme then turns dark. Calling `data` for row 1 now would give the dark form of `Orange`, but under the present code the model emits nothing, so the delegate keeps the light one. With the change, the model emits `dataChanged` from row 0 to row 2 with `BadgeColorRole` alone, and the view reads the dark orange.

The signal I need already exists. A `SystemColors` made with just a parent follows the application palette, and it emits `colorsChanged` when that palette changes. I can give the model one of these as a child and connect its signal to a lambda that announces the colour role. The alternative is an event filter of the model's own on the application, but that would repeat what `SystemColors` already does and would leave two places deciding when colours have changed.

The natural home for such a connection would be a constructor, but the model inherits its constructors from `QAbstractListModel`, and I want to keep the class declaration as it is. `setClusters` is the next best point, because it is where rows come in, and a model without rows has no badge to refresh. The synthesis page calls it with freshly built clusters, possibly many times in one model's life, so the set-up must not stack connections. Looking for an existing direct child of type `SystemColors` is enough to make it happen once, and it needs no new member.

A model reset on each palette change would also bring the new colours, but it is too blunt. A reset makes the view rebuild its delegates and can lose the scroll position, although no row has come, gone or moved. A `dataChanged` over the whole range that names one role tells the view exactly what is out of date. It also leaves `m_clusters` untouched, so stored decisions and classifications are not at risk.

There are two edge cases. If `setClusters` was last given an empty vector, the last row would be -1 and the index invalid, so the lambda returns early when there are no rows. If no application object exists, there is no palette to follow, and the `SystemColors` constructor probably needs the application in order to watch it. In that case I skip the set-up, and a later `setClusters` call can still do it. Lifetime needs no extra care: the watcher is the model's child and the model is the connection's context object, so both go with the model.

`data` itself can go on asking `QGuiApplication::palette()`. This relies on the application palette already being the new one when `colorsChanged` is emitted. That is probably so, since the signal says the palette has changed, but it is worth confirming in a test. The file comment has to mention the palette too, because its account of what gets announced would otherwise be incomplete.

A test should set a few clusters, put a `QSignalSpy` on `dataChanged`, and change the application palette from a light window to a dark one. It should expect one emission that runs from the first row to the last with only `BadgeColorRole`, and `data` should return the dark hue by then. Calling `setClusters` twice before the palette change should still give one emission, which pins down the single watcher. An empty model should emit nothing. The test should restore the original palette at the end, since the palette is shared by the whole application.

@@ -2,7 +2,8 @@
  * Presents topic clusters as a flat list for a view, one row per cluster, with display texts and
  * colours worked out on each read. The clusters come in through `setClusters`; after that only two
  * fields change in place, the user's decision and the classification. Each of those changes
- * announces just the roles that depend on it.
+ * announces just the roles that depend on it. The badge colours also depend on the application
+ * palette, so a change of palette announces them for all rows, though no cluster has changed.
  */
 #include "graphpages/clusterlistmodel.h"
 
@@ -22,12 +23,35 @@
 // the total.
 constexpr size_t kPreviewClaims = 3;
 
+// Has `model` announce its badge colours whenever the application palette changes. The view keeps
+// the colours it has read, so without this they would stay those of the old palette. The watcher
+// is a child of the model and goes with it; finding it there keeps repeated calls from adding
+// a second one.
+void followPalette(ClusterListModel *model)
+{
+    // Without an application there is no palette to follow.
+    if (!QGuiApplication::instance())
+        return;
+    if (model->findChild<SystemColors *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    const auto *colors = new SystemColors(model);
+    QObject::connect(colors, &SystemColors::colorsChanged, model, [model] {
+        // An empty model has no last row to name.
+        const int rows = model->rowCount();
+        if (rows == 0)
+            return;
+        emit model->dataChanged(model->index(0), model->index(rows - 1), {ClusterListModel::BadgeColorRole});
+    });
+}
+
 } // namespace
 
 // A full reset, since the new clusters need not match the old rows; the swap has to happen between
-// the begin and end calls.
+// the begin and end calls. The palette is followed from the first call on, as there are no badges
+// to keep up to date before it.
 void ClusterListModel::setClusters(std::vector<TopicCluster> clusters)
 {
+    followPalette(this);
     beginResetModel();
     m_clusters = std::move(clusters);
     endResetModel();
@@ -130,6 +154,7 @@
     switch (role) {
     case ClusterIdRole: return cluster.id;
     case BadgeTextRole: return badgeText(cluster.classification);
+    // Read from the palette of the moment; `followPalette` has the view ask again when it changes.
     case BadgeColorRole: return SystemColors::color(badgeColor(cluster.classification), QGuiApplication::palette());
     case TopicRole: return cluster.topic;
     case CountsTextRole: return countsText(cluster);
